In validation mode, asking for the values of a `tree` or `filter_list` parameter gives an error and a result of 1, as if the type had no values at all. The front-end therefore cannot try out its tree control or its filter list against canned answers, although validation mode exists for exactly that. Please make both types answer with sample values and the normal success result. The tree sample should have nested levels and more than one branch. Types that already get sample values must keep the same rows in the same order.

`demoValues` supplies the canned values for one parameter definition, and it chooses them by comparing `def.type` with the `ParamType` words. Its comment states the contract: three rows per list type, lines for File, Number and Date, and for any other type a result of 1 after an error line and a progress end line. The list types it recognises are List, BridgeList, DistrictList, SchoolList and YearList.

`ParamType` also has FilterList and Tree, and neither is recognised, so both fall under "any other type". That outcome suits a type such as `edit`, which has nothing to list. It is wrong for a tree, because `AppBase` declares a `writeTree` signal whose only purpose is to carry the values of a tree parameter.

FilterList is an inference on my part. Its word is `filter_list`, formed like `district_list`, `school_list` and `year_list`, which are all answered with `writeList` rows. `writeList` also takes the type word as its first argument, so a front-end can tell the kinds of list apart. I therefore treat it as one more list type, but whether real listings of this type use the same signal still has to be checked.

This matters because `SISConfig` describes validation mode as canned answers that let the front-end exercise every kind of reply. The function that produces value rows refuses two kinds, so a front-end developer sees an error where a control should fill. The result of 1 also makes the request look like a failure of the application, when only the sample data is missing.

For FilterList the fix is small. It can share the branch of the plain List, because the three neutral rows "List 1" to "List 3" suit it equally well and the emitted type word comes from the definition. Separate sample names would add text without exercising anything new in the front-end.

The tree needs more thought because of its row shape. `writeTree` takes the parameter key, the display key, the parent key, the display name and a default value, so each sample row needs three texts. The present helper `threeLines` takes two parallel lists, `keys` and `names`, and matches them by index. It depends on both having equal length, as its comment says.

I could add a second helper with three parallel lists, but a parent key that slips by one position would then hang a row under the wrong node, and nothing in the code would show it. I prefer a small file-local struct, `DemoRow`, that keeps the key, the name and the parent key of a row together. The parent key comes last with an empty default, so list rows can leave it out. Once the struct exists, keeping the parallel lists for the flat types would leave two conventions in one function, so I write those samples as rows too.

With rows as the common form, two helpers are enough. `listRows` emits `writeList` for each row and ignores the parent key, while `treeRows` emits `writeTree` and passes the parent key along. I keep them apart because the two signals order their arguments differently, and a single helper that chose between them would only repeat the test on the type. Both helpers and the struct are local to this source file, so the class declaration stays as it is.

The tree sample has to test more than a flat list would. I use six rows on three levels: "District" at the top, "Elementary" and "High School" below it, two grades under the first school and one under the second. That covers siblings, a second branch after a deeper one, and a return from the third level to the second. A front-end that simply attaches each row to the previous one would show this tree wrongly, which is what a sample should bring to light.

Two conventions in the tree are choices. The top row carries an empty parent key, and a parent is always sent before its children. The order is the safe choice, since a reader that builds nodes as lines arrive needs the parent first. The empty parent key is probably what the front-end expects for a root, but that has to be confirmed on its side, because `writeTree` itself only names the argument.

Take a definition with the type `tree` and the key `classes`. At present no list, File, Number or Date branch matches, so the answer is the error line, the progress end line and the result 1. With the new branch the first call is `writeTree` with `classes`, "1", an empty parent key, "District" and an empty default. The second carries "2" with parent "1" and the name "Elementary", and the last carries "6" with parent "5" and the name "Grade 9". The result is then `validationNumber_`, as for the other types that have samples.

A `year_list` definition shows that the existing answers hold. Today the helper pairs "2008" with "2008-2009", "2009" with "2009-2010" and "2010" with "2010-2011", and emits them in that order with an empty default value. The rows hold the same pairs in the same order, and `listRows` passes the same type, key and empty default. The same goes for the district and school samples, whose keys "1", "2" and "3" currently come from the shared `oneTwoThree` list and now stand beside their names. That list then has no user and goes away.

The comment above `demoValues` has to change as well, since it describes which types get which lines. It should mention FilterList and the three-level tree, and keep its statement about any other type, which still holds for types without values. The call from the parameter code passes the definition and returns the result unchanged, so it needs no adjustment. The one difference a caller notices is that these two types now return the validation number instead of 1.

A test should connect to `writeTree` and check all six rows with their keys, parents and names, and also that every parent key that is not empty has appeared as an earlier display key. A second check should ask for a `filter_list` parameter and expect three `writeList` rows whose type is `filter_list`. The five older list types deserve a check of their exact rows, because their data moves into a new form. Finally, a type such as `edit` should still end in the error and the result 1, so that the wider coverage does not hide a genuinely wrong request.

@@ -10,6 +10,18 @@
 #include "KeyWords.h"
 #include "ParamTypes.h"
 #include "ProtocolWords.h"
+
+namespace
+{
+// One canned value of a parameter. Only tree rows use parentKey: it holds the key of the row above
+// them, and an empty one marks the top of the tree.
+struct DemoRow
+{
+    QString key;
+    QString name;
+    QString parentKey{};
+};
+} // namespace
 
 int SISConfig::validateParams(QString& message)
 {
@@ -139,44 +151,66 @@
     return n;
 }
 
-// Writes three rows per list type, one line per File extension, min and max lines for Number, and
-// one range for Date. The result is validationNumber_ on success, and 1 for any other type, after
-// an error line and a progress end line.
+// Writes three rows per list type, FilterList included, a tree of three levels for Tree, one line
+// per File extension, min and max lines for Number, and one range for Date. The result is
+// validationNumber_ on success, and 1 for any other type, after an error line and a progress end
+// line.
 int SISConfig::demoValues(const ParamDef& def)
 {
     const QString& type = def.type;
     const QString& key = def.key;
-    // keys and names are parallel lists of equal length.
-    auto threeLines = [&](const QStringList& keys, const QStringList& names)
-    {
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            emit writeList(type, key, keys.at(i), names.at(i), QString());
+    auto listRows = [&](const QList<DemoRow>& rows)
+    {
+        for (const DemoRow& row : rows)
+            emit writeList(type, key, row.key, row.name, QString());
     };
-    const QStringList oneTwoThree = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-
-    if (type == ParamType::List)
-    {
-        threeLines(oneTwoThree,
-                   {QStringLiteral("List 1"), QStringLiteral("List 2"), QStringLiteral("List 3")});
+    // Rows go out in the order given, so a parent must stand before its children.
+    auto treeRows = [&](const QList<DemoRow>& rows)
+    {
+        for (const DemoRow& row : rows)
+            emit writeTree(key, row.key, row.parentKey, row.name, QString());
+    };
+
+    // The type word written on each row tells the front-end which of the two it gets.
+    if (type == ParamType::List || type == ParamType::FilterList)
+    {
+        listRows({{QStringLiteral("1"), QStringLiteral("List 1")},
+                  {QStringLiteral("2"), QStringLiteral("List 2")},
+                  {QStringLiteral("3"), QStringLiteral("List 3")}});
     }
     else if (type == ParamType::BridgeList)
     {
-        threeLines(oneTwoThree, {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Carla")});
+        listRows({{QStringLiteral("1"), QStringLiteral("Anna")},
+                  {QStringLiteral("2"), QStringLiteral("Ben")},
+                  {QStringLiteral("3"), QStringLiteral("Carla")}});
     }
     else if (type == ParamType::DistrictList)
     {
-        threeLines(oneTwoThree, {QStringLiteral("First District (1)"), QStringLiteral("Second District (2)"),
-                                 QStringLiteral("Third District (3)")});
+        listRows({{QStringLiteral("1"), QStringLiteral("First District (1)")},
+                  {QStringLiteral("2"), QStringLiteral("Second District (2)")},
+                  {QStringLiteral("3"), QStringLiteral("Third District (3)")}});
     }
     else if (type == ParamType::SchoolList)
     {
-        threeLines(oneTwoThree, {QStringLiteral("Elementary (1)"), QStringLiteral("Middle (2)"),
-                                 QStringLiteral("High School (3)")});
+        listRows({{QStringLiteral("1"), QStringLiteral("Elementary (1)")},
+                  {QStringLiteral("2"), QStringLiteral("Middle (2)")},
+                  {QStringLiteral("3"), QStringLiteral("High School (3)")}});
     }
     else if (type == ParamType::YearList)
     {
-        threeLines({QStringLiteral("2008"), QStringLiteral("2009"), QStringLiteral("2010")},
-                   {QStringLiteral("2008-2009"), QStringLiteral("2009-2010"), QStringLiteral("2010-2011")});
+        listRows({{QStringLiteral("2008"), QStringLiteral("2008-2009")},
+                  {QStringLiteral("2009"), QStringLiteral("2009-2010")},
+                  {QStringLiteral("2010"), QStringLiteral("2010-2011")}});
+    }
+    else if (type == ParamType::Tree)
+    {
+        // Two branches of unequal size; the second starts after the first has gone a level deeper.
+        treeRows({{QStringLiteral("1"), QStringLiteral("District")},
+                  {QStringLiteral("2"), QStringLiteral("Elementary"), QStringLiteral("1")},
+                  {QStringLiteral("3"), QStringLiteral("Grade 1"), QStringLiteral("2")},
+                  {QStringLiteral("4"), QStringLiteral("Grade 2"), QStringLiteral("2")},
+                  {QStringLiteral("5"), QStringLiteral("High School"), QStringLiteral("1")},
+                  {QStringLiteral("6"), QStringLiteral("Grade 9"), QStringLiteral("5")}});
     }
     else if (type == ParamType::File)
     {
